The formatter test support says several things twice or in a roundabout way. Both `edit` overloads of `FormatterHost` spell out the same editing pass, so a correction to one can miss the other, and tests would then drive the formatter in two different ways. `describeValue` repeats its number branch and buries the paragraph text in the middle of a long type switch. The run-collecting `describe` steps past the end of the storage and checks for that end three times. Please simplify these parts. Signatures, what the formatter is told and every described text must stay exactly as they are.

The two `edit` overloads do the same job for one range and for several. Each opens an editing pass on the storage, replaces characters, hands the formatter a document of the new text with the changed ranges, and closes the pass. The order matters, because the document has to be parsed from the text after the replacement, and the restyle has to happen before `endEditing`. Today that order is written out twice, and nothing but care keeps the two copies in step.

The arithmetic is doubled as well. The single overload builds its `Replaced` entry inline from `range.location`, `string.size()` and `range.length`, and it writes the location and size a second time for the edited range. The list overload builds the same entry with `shift` added to the location, then derives the edited range from the first and last entries. With one entry and a shift of zero, the second calculation gives exactly what the first one writes by hand.

The shortest cure would be to let the single overload call the list overload with one element. I decide against it, because the two reach different functions of the storage: `replaceCharacters(CMRange, const QString&)` and `replaceCharacters(const std::vector<CMRange>&, const QStringList&)`. Probably both end in the same state for one range, but tests that use the single form also exercise the single primitive. A refactor should not quietly take that coverage away.

So I put the pass into one function template, `replaceAndRestyle`, that takes the ranges and strings in whichever form the caller has. Inside it, `host.storage.replaceCharacters(ranges, strings)` resolves to the single primitive for a `CMRange` with a `QString`, and to the list primitive for a vector with a `QStringList`. A lambda for the replacement step would also work, but it would make each caller write out a call that overload resolution already picks. A private member would need a declaration in the header, whereas a free function in an anonymous namespace does not. It can take a `FormatterHost&` because `storage` and `formatter` are public members.

A second small function, `replacedBy`, builds one `Replaced` entry from an old range, its string and an optional shift. The single overload leaves the shift at zero, and the list overload passes its running total. That puts the conversion from old-text to new-text positions in one place. The running total itself stays in the loop of the list overload, the only place where more than one range exists.

Take the single edit that the comment already uses, {5, 3} replaced by "ab". At present the formatter gets the edited range {5, 2} and one entry with range {5, 2} and replaced length 3. Afterwards `replacedBy` returns that same entry. The span starts at 5 and has the length 7 minus 5, which is 2, so the edited range is {5, 2} again.

For the list form, take {2, 1} replaced by "abc" and {10, 4} replaced by an empty string. The first entry is {2, 3} with replaced length 1, and the shift becomes 2. The second entry is {12, 0} with replaced length 4. The edited range runs from 2 to 12, so it is {2, 10}, both under the present lines and in the shared pass. I move the comment about that span along with the calculation and name the two entries in it, since the example above the list overload is no longer next to it.

The optional document needs some care. The list overload accepts one from the caller and parses the storage's text only when there is none. The single overload always parses, so it passes `nullptr` and takes the same path. In both cases the parse still happens after `replaceCharacters`, so the document matches the new text. The list overload already requires at least one range, because it calls `front()` and `back()`, and that requirement is unchanged.

In `describeValue`, the branches for `std::int64_t` and `double` both return `QString::number(v)`. One condition covering both types says the same, and the overload of `QString::number` is still chosen by the type of `v`. I keep the `if constexpr` chain instead of turning it into a set of overloaded functions. The chain ends in an int cast that takes the remaining enum-like types, and its comment says that an alternative which cannot be cast fails to compile. Overloads would bring implicit conversions between `bool`, the integers and `double` into play for little gain.

The paragraph branch is different, since it is the only one with a loop and a local variable, and it interrupts a chain of plain returns. I move it into `describeParagraph`. The text is still `p(%1,%2,%3,%4%5)` with the same four numbers and the block letters in the same order. A quote of level 2 followed by another kind of block still gives "q2c". The choice between "q" with a level and "c" becomes one conditional expression, and both of its sides are a `QString`. The font branch stays where it is, because it is a single expression.

The run collector has the most awkward control flow. Its loop runs to `i <= storage.length()` so that an extra step can close the last run. It therefore needs one test to avoid reading attributes there, another to force the close, and `i > 0` to avoid closing a run before the first character. What it does is simple: take the description at the start of a run, extend the run while the next description is equal, and write it down. An outer loop over runs with an inner `while` says that directly, and `start`, `end` and `here` are all it needs.

For three characters described as a, a and b, the present loop writes "0-2: a" when `i` is 2 and "2-3: b" in the extra step when `i` is 3. The new loop starts at 0, extends `end` to 2, where the description differs, and writes "0-2: a". It then starts at 2, reaches the length at 3 and writes "2-3: b". An empty storage never enters the outer loop, so the result is still an empty list. Characters without attributes have an empty description, and they form a run as they do now, because only equality counts.

There is a small cost. The first character of each run after the first is described twice, once to end the previous run and once to begin its own, so the example takes four descriptions instead of three. That is acceptable for test support. `storedAttributesAt` can also report an effective range, which would let the loop jump over whole stored runs. I leave that out, because adjacent stored runs can have equal descriptions and would still need joining. The description also still goes in through the last `arg`, so a percent sign inside it is not taken for a placeholder.

No caller has to change, since the signatures of `edit` and `describe` stay as they are. The formatter, layout and text view tests compare the joined descriptions of an edited storage with those of a fresh one, which exercises both the pass and the collector. Such comparisons would not notice a format change that hits both sides alike, so the texts deserve a direct reading during review. The cases to pin are a single replacement, several replacements with a shift in between, a caller-supplied document, an empty storage, and a last run of one character.

@@ -45,6 +45,34 @@
     return *pipeline;
 }
 
+namespace {
+
+// What the formatter is told of one replacement: where the new characters stand and how many they
+// replaced. The range counts in the old text; shift is what the replacements before it added.
+MarkdownFormatter::Replaced replacedBy(CMRange range, const QString& string, qsizetype shift = 0) {
+    return {{range.location + shift, string.size()}, range.length};
+}
+
+// The pass that both edits make. One range comes with a string and several with a list, so each edit
+// keeps to its own form of replaceCharacters. Without a document the new text is parsed.
+template <typename Ranges, typename Strings>
+void replaceAndRestyle(FormatterHost& host, const Ranges& ranges, const Strings& strings,
+                       const std::vector<MarkdownFormatter::Replaced>& replaced,
+                       std::unique_ptr<CMDocument> document) {
+    host.storage.beginEditing();
+    host.storage.replaceCharacters(ranges, strings);
+    // One span from the first change to the end of the last, untouched text between included: {2, 3}
+    // and {12, 0} give {2, 10}.
+    const qsizetype start = replaced.front().range.location;
+    const CMRange edited{start, replaced.back().range.upperBound() - start};
+    if (!document)
+        document = std::make_unique<CMDocument>(host.storage.string());
+    host.formatter.setDocument(std::move(document), edited, replaced);
+    host.storage.endEditing();
+}
+
+} // namespace
+
 FormatterHost::FormatterHost(const QString& text, bool hide, std::shared_ptr<const EditorStyle> style)
     : storage(text), hide(hide) {
     paragraph.lineHeightMultiple = 1.2;
@@ -65,11 +93,7 @@
 // The range counts in the old text, while the formatter is told the place in the new text and the
 // old length. Replacing {5, 3} by "ab" reports {5, 2} and 3.
 void FormatterHost::edit(CMRange range, const QString& string) {
-    storage.beginEditing();
-    storage.replaceCharacters(range, string);
-    formatter.setDocument(std::make_unique<CMDocument>(storage.string()), {range.location, string.size()},
-                          {{{range.location, string.size()}, range.length}});
-    storage.endEditing();
+    replaceAndRestyle(*this, range, string, {replacedBy(range, string)}, nullptr);
 }
 
 // Ranges count in the old text, must not be empty as a list, and need a string each. shift moves
@@ -80,22 +104,29 @@
     std::vector<MarkdownFormatter::Replaced> replaced;
     qsizetype shift = 0;
     for (size_t i = 0; i < ranges.size(); ++i) {
-        replaced.push_back({{ranges[i].location + shift, strings[qsizetype(i)].size()}, ranges[i].length});
-        shift += strings[qsizetype(i)].size() - ranges[i].length;
+        const QString& string = strings[qsizetype(i)];
+        replaced.push_back(replacedBy(ranges[i], string, shift));
+        shift += string.size() - ranges[i].length;
     }
-    storage.beginEditing();
-    storage.replaceCharacters(ranges, strings);
-    // One span from the first change to the end of the last, untouched text between included: {2,
-    // 10} in that example.
-    const CMRange edited = CMRange{replaced.front().range.location,
-                                   replaced.back().range.upperBound() - replaced.front().range.location};
-    if (!document)
-        document = std::make_unique<CMDocument>(storage.string());
-    formatter.setDocument(std::move(document), edited, replaced);
-    storage.endEditing();
+    replaceAndRestyle(*this, ranges, strings, replaced, std::move(document));
 }
 
 namespace {
+
+QString describeParagraph(const ParagraphStyle& style) {
+    // A quote of level 2 followed by another kind of block gives "q2c".
+    QString blocks;
+    for (const auto& block : style.textBlocks) {
+        const auto* quote = std::get_if<QuoteTextBlock>(&block);
+        blocks += quote ? QStringLiteral("q%1").arg(quote->level) : QStringLiteral("c");
+    }
+    return QStringLiteral("p(%1,%2,%3,%4%5)")
+        .arg(style.firstLineHeadIndent)
+        .arg(style.headIndent)
+        .arg(style.tailIndent)
+        .arg(style.lineHeightMultiple)
+        .arg(blocks);
+}
 
 // Types without a branch of their own end in the int cast, so a new alternative that cannot be
 // cast will not compile until it gets one.
@@ -105,9 +136,7 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, bool>)
                 return v ? QStringLiteral("true") : QStringLiteral("false");
-            else if constexpr (std::is_same_v<T, std::int64_t>)
-                return QString::number(v);
-            else if constexpr (std::is_same_v<T, double>)
+            else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>)
                 return QString::number(v);
             else if constexpr (std::is_same_v<T, QString>)
                 return v;
@@ -119,21 +148,9 @@
                     .arg(v.pointSizeF())
                     .arg(v.weight())
                     .arg(v.italic());
-            else if constexpr (std::is_same_v<T, ParagraphStyle>) {
-                // A quote of level 2 followed by another kind of block gives "q2c".
-                QString blocks;
-                for (const auto& block : v.textBlocks)
-                    if (const auto* quote = std::get_if<QuoteTextBlock>(&block))
-                        blocks += QStringLiteral("q%1").arg(quote->level);
-                    else
-                        blocks += QStringLiteral("c");
-                return QStringLiteral("p(%1,%2,%3,%4%5)")
-                    .arg(v.firstLineHeadIndent)
-                    .arg(v.headIndent)
-                    .arg(v.tailIndent)
-                    .arg(v.lineHeightMultiple)
-                    .arg(blocks);
-            } else if constexpr (std::is_same_v<T, AttachmentRef>)
+            else if constexpr (std::is_same_v<T, ParagraphStyle>)
+                return describeParagraph(v);
+            else if constexpr (std::is_same_v<T, AttachmentRef>)
                 return v.attachment && v.attachment->cell() ? v.attachment->cell()->description()
                                                             : QStringLiteral("?");
             else if constexpr (std::is_same_v<T, RoundedBackgroundStyle>)
@@ -153,21 +170,18 @@
     return parts.join(u' ');
 }
 
-// The loop goes one step past the end to close the last run, so descriptions a, a, b give "0-2: a"
-// and "2-3: b", ends exclusive. An empty storage gives no runs.
+// Each step of the outer loop takes one whole run, so descriptions a, a, b give "0-2: a" and
+// "2-3: b", ends exclusive. An empty storage gives no runs.
 QStringList describe(const LvTextStorage& storage) {
     QStringList runs;
-    qsizetype start = 0;
-    QString last;
-    for (qsizetype i = 0; i <= storage.length(); ++i) {
-        const QString here = i < storage.length() ? describe(storage.storedAttributesAt(i)) : QString();
-        if (i > 0 && (i == storage.length() || here != last)) {
-            // The description is filled in last, so a percent sign within it cannot be taken for a
-            // placeholder.
-            runs << QStringLiteral("%1-%2: %3").arg(start).arg(i).arg(last);
-            start = i;
-        }
-        last = here;
+    for (qsizetype start = 0, end = 0; start < storage.length(); start = end) {
+        const QString here = describe(storage.storedAttributesAt(start));
+        end = start + 1;
+        while (end < storage.length() && describe(storage.storedAttributesAt(end)) == here)
+            ++end;
+        // The description is filled in last, so a percent sign within it cannot be taken for a
+        // placeholder.
+        runs << QStringLiteral("%1-%2: %3").arg(start).arg(end).arg(here);
     }
     return runs;
 }
